The shell can play a script of input lines against the application, but the tests only check that the script option parses and that the help lists the steps. Nothing shows that a script run works. Add cases that run real scripts: a tap and a drag must reach the view under their starting point and leave a neighbouring view alone, a wait must let due timers run, and a picture taken by a step must show the screen at that moment. One run should start from command line arguments. Keep every existing check.

The header comment of this test file says that it covers the command line parser, the help text, complete snapshot runs and the test for a display. Script runs are absent from that list. The parser cases prove that a script path lands in `scriptPath`, and the help test proves that steps such as `tap X Y` are described, but neither proves that a step does anything. If the script player stopped delivering touches, both would still pass.

That gap matters because a script run is a separate way through the shell. It has to read a file, turn each line into input or a pause, keep the order of the steps, write pictures in the middle of the run and then end. A snapshot run exercises only the launch and one picture at the end.

The first question is how a test can see that a touch arrived. `UIView::hitTest` is virtual and receives the point in the view's own coordinates, and the window hit-tests each new touch. A small view that overrides `hitTest` can therefore record where touches land without needing a control or a gesture recognizer. It calls the base implementation first and records only when that call answers a view, so a point outside its bounds leaves no trace.

The same view turns from blue to green when it is hit. This links the touch to the pictures, because a picture written before the tap must show blue and one written after it must show green. Recording the touch alone would say nothing about when a snapshot step takes its picture, and checking the colour alone would not pin the coordinates.

I do not want the tests to depend on how often the platform hit-tests a single touch. `TouchedView` therefore skips a place equal to the last one it recorded. Two taps at different places still give two entries in order, while a repeated hit test of the same touch does not produce a false failure.

Take a view with the frame (40, 200, 80, 40) and the steps `tap 50 230` and `tap 100 210`. The view should record (10, 30) and then (60, 10), which are the tap points less the frame's origin. A second view at (200, 200, 80, 40) contains neither point and must record nothing. Today no check in this file would notice if the two coordinates were swapped or the taps were delivered in the wrong order, whereas the exact list of places catches both.

The drag case uses the same two views. `drag 60 220 240 220` starts inside the left view at (20, 20) in its coordinates and ends inside the right one. Only a new touch is hit-tested, so the left view takes the drag and the right view stays blue although the pointer finishes on it. I check only the first place that the left view records, because the case is about where the drag begins.

For the wait step I schedule a timer half a second ahead on the main run loop and let the script wait one second before it writes its picture. The timer is scheduled inside the launch hook, so it reads the clock that the run itself uses. I do not assert what the screen looked like before the wait, because on a slow machine with the real clock the timer could come due during start-up. The picture after the wait has no such race, since a full second passes from the start of that step.

That picture can also show the blue square which `SquareDelegate` posts to the main queue during launch. By the end of a one second wait the posted block has certainly had its turn. Checking the corner there confirms that a script run does the ordinary queued work as well as the timers, and it costs no further run.

The pictures need care over scale. The snapshot test knows that it gets two pixels per point, but I prefer not to assume the same for a script's picture. The helper `colourAt` divides the picture's width by the screen width of 320 points and multiplies the point by the result. The point (80, 220) becomes pixel (160, 440) in a picture 640 pixels wide and pixel (80, 220) in one 320 pixels wide. Both lie at the middle of the left view, so the check holds either way. A missing picture is reported as a failure and answers 0, which matches none of the expected colours.

One case should go through `run` with `argc` and `argv`, because the other script cases fill in `AppShellOptions` directly. The unknown option test already builds an `argv` from strings by hand, and a second copy of that code would repeat its subtle lifetime rule. I move it into `runCommandLine`, which takes the strings by value and so owns them for the whole call. The unknown option test keeps its arguments, its null factory and its checks. In the new case the factory also confirms that the script path, the screen size and `--sandbox` all arrive.

The fixture is the right home for the remaining shared steps. Three tests build a path from `TRAVONIX_HOME` in the same way, and the script cases need it for script files and pictures, so `homePath` replaces those expressions with the same value. `writeScript` creates the folder before it opens the file, because an `ofstream` does not make missing folders. `runScript` then launches `SquareDelegate` with a hook that adds a test's own views, which is what `onLaunch` already exists for.

I set only `scriptPath` and the screen size and leave `headless` false, as the snapshot tests do with their own option. A script is documented to run its lines and then exit, so the run ends by itself. I leave out the typing and key steps, since they need a text view as first responder and would make these cases depend on much more than the shell. I also do not pin the exit code for a malformed script, because I would be guessing at it.

The parser test gains two small checks that belong to the same subject. The form `--script=walk.txt` should give the same path as the two-argument form, and a command line without arguments should leave both `scriptPath` and `snapshotPath` empty. The second check matters because a default that named a script would send an ordinary start down the wrong road. All the existing expectations stay, and the header comment is brought up to date with the script runs.

@@ -1,10 +1,11 @@
 /*
  * Exercises the application shell through its command line parser, its help text, complete
- * snapshot runs and its test for a display. In a snapshot run the shell calls a factory for the
- * delegate, the delegate builds the window and posts more work to the main queue, and the shell
- * writes the screen to a PNG once start-up has settled. The tests then read that file back or look
- * at flags set during the run. The application and the screen are shared objects, so the run
- * fixture resets both after each test.
+ * snapshot and script runs and its test for a display. In a snapshot run the shell calls a factory
+ * for the delegate, the delegate builds the window and posts more work to the main queue, and the
+ * shell writes the screen to a PNG once start-up has settled. In a script run it plays lines of
+ * input against the same window, and the lines themselves ask for pictures. The tests then read
+ * the pictures back or look at what was recorded during the run. The application and the screen
+ * are shared objects, so the run fixture resets both after each test.
  */
 #include "PlatformTest.h"
 
@@ -22,12 +23,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs the shell as the program's main does. The strings own the characters that `argv` points to,
+// so they are taken by value and stay unchanged until the run has returned.
+int runCommandLine(std::vector<std::string> arguments, const AppShell::DelegateFactory& factory)
+{
+    std::vector<char*> argv;
+    for (auto& a : arguments)
+        argv.push_back(a.data());
+    return AppShell::run(static_cast<int>(argv.size()), argv.data(), factory);
+}
 
 TEST(AppShellArguments, ParsesTheShellsFlagsAndKeepsTheRestForTheApplication)
 {
@@ -52,6 +65,13 @@
     EXPECT_EQ(defaults->screenSize, CGSizeMake(375, 667));
     // The flag accepts 1 or 2, so 0 stands for a scale that was not given.
     EXPECT_EQ(defaults->scale, 0);
+    // Neither a picture nor a script unless asked for: both would end the run by themselves.
+    EXPECT_TRUE(defaults->snapshotPath.empty());
+    EXPECT_TRUE(defaults->scriptPath.empty());
+
+    auto joined = AppShell::parseArguments({"--script=walk.txt"}, error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(joined->scriptPath, "walk.txt");
 
     struct Bad {
         std::vector<std::string> arguments;
@@ -85,15 +105,9 @@
 
 TEST(AppShellArguments, AnUnknownOptionStopsWithTheUsageAndHelpListsEverything)
 {
-    // The strings own the characters that `argv` points to, so this vector must not change once
-    // the pointers are taken.
-    std::vector<std::string> arguments{"travonix", "--headles"};
-    std::vector<char*> argv;
-    for (auto& a : arguments)
-        argv.push_back(a.data());
     testing::internal::CaptureStderr();
     // The run has to end at the bad option, before a delegate is needed, so no factory is passed.
-    const int status = AppShell::run(static_cast<int>(argv.size()), argv.data(), nullptr);
+    const int status = runCommandLine({"travonix", "--headles"}, nullptr);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 2);
     EXPECT_NE(printed.find("unknown option --headles"), std::string::npos) << printed;
@@ -125,6 +139,35 @@
         EXPECT_NE(help.find(listed), std::string::npos) << listed;
 }
 
+// A blue view that turns green once a touch lands on it and keeps the places where touches landed,
+// in its own coordinates.
+class TouchedView : public UIView {
+public:
+    using Places = std::vector<std::pair<double, double>>;
+
+    static std::shared_ptr<TouchedView> create(CGRect frame)
+    {
+        auto view = std::make_shared<TouchedView>();
+        view->setFrame(frame);
+        view->setBackgroundColor(UIColor::blueColor());
+        return view;
+    }
+    std::shared_ptr<UIView> hitTest(CGPoint point, UIEvent* event) override
+    {
+        auto hit = UIView::hitTest(point, event);
+        if (hit) {
+            // One touch may be tested more than once, so a repeated place counts once.
+            const std::pair<double, double> place(point.x, point.y);
+            if (landed.empty() || landed.back() != place)
+                landed.push_back(place);
+            setBackgroundColor(UIColor::rgb(0, 255, 0));
+        }
+        return hit;
+    }
+
+    Places landed;
+};
+
 // A delegate whose window shows a red screen with a blue square after start-up work posted to
 // the main queue.
 class SquareDelegate : public UIApplicationDelegate {
@@ -160,6 +203,45 @@
 
 class AppShellRun : public PlatformTest {
 protected:
+    static std::filesystem::path homePath(const std::string& name)
+    {
+        return std::filesystem::path(std::getenv("TRAVONIX_HOME")) / name;
+    }
+    // Writes a script with one step a line and answers its path.
+    static std::string writeScript(const std::vector<std::string>& steps)
+    {
+        const auto path = homePath("steps.txt");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        for (const auto& step : steps)
+            file << step << '\n';
+        return path.string();
+    }
+    // Plays `steps` on a screen of 320 by 568 points, with what `onLaunch` adds to the red root
+    // view, and answers the exit code.
+    static int runScript(const std::vector<std::string>& steps, const std::function<void(UIView& root)>& onLaunch)
+    {
+        AppShellOptions options;
+        options.scriptPath = writeScript(steps);
+        options.screenSize = CGSizeMake(320, 568);
+        return AppShell::run(options, [&](const AppShellOptions&) {
+            auto delegate = std::make_shared<SquareDelegate>();
+            delegate->onLaunch = onLaunch;
+            return delegate;
+        });
+    }
+    // The colour at a point of a picture of that screen. The picture's width tells its scale.
+    static uint32_t colourAt(const std::filesystem::path& path, double x, double y)
+    {
+        auto picture = UIImage::imageWithContentsOfFile(path.string());
+        if (!picture) {
+            ADD_FAILURE() << "no picture at " << path.string();
+            return 0;
+        }
+        const double scale = picture->pixelWidth() / 320.0;
+        return picture->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+
     void TearDown() override
     {
         UIApplication::sharedApplication().reset();
@@ -170,7 +252,7 @@
 
 TEST_F(AppShellRun, ASnapshotRunWritesTheSettledScreenAtTwiceItsSize)
 {
-    const auto path = std::filesystem::path(std::getenv("TRAVONIX_HOME")) / "shot.png";
+    const auto path = homePath("shot.png");
     AppShellOptions options;
     options.snapshotPath = path.string();
     options.screenSize = CGSizeMake(320, 568);
@@ -198,7 +280,7 @@
 // the last screen is written: the run ends only once it is done.
 TEST_F(AppShellRun, TheRunEndsOnlyOnceBackgroundWorkItStartedIsDone)
 {
-    const auto path = std::filesystem::path(std::getenv("TRAVONIX_HOME")) / "last.png";
+    const auto path = homePath("last.png");
     AppShellOptions options;
     options.snapshotPath = path.string();
     // Shared by value with the worker, so the flag stays valid even if the run returned before the
@@ -235,7 +317,7 @@
     // drawing and work can be checked afterwards.
     AppShell::setAfterFirstFrame([&] { runs.push_back(drawn); });
     AppShellOptions options;
-    options.snapshotPath = (std::filesystem::path(std::getenv("TRAVONIX_HOME")) / "first.png").string();
+    options.snapshotPath = homePath("first.png").string();
     const int result = AppShell::run(options, [&](const AppShellOptions&) {
         auto delegate = std::make_shared<SquareDelegate>();
         delegate->onLaunch = [&](UIView& root) {
@@ -250,6 +332,78 @@
     // Exactly one entry, and it is true: work run too early would give false, and work run twice
     // would give two entries.
     EXPECT_EQ(runs, std::vector<bool>{true});
+}
+
+// The pictures are taken where their steps stand: one before the taps, one after them.
+TEST_F(AppShellRun, AScriptsTapsReachOnlyTheViewUnderThem)
+{
+    const auto before = homePath("before.png");
+    const auto after = homePath("after.png");
+    auto left = TouchedView::create(CGRectMake(40, 200, 80, 40));
+    auto right = TouchedView::create(CGRectMake(200, 200, 80, 40));
+    const int result = runScript(
+        {"snapshot " + before.string(), "tap 50 230", "tap 100 210", "snapshot " + after.string()}, [&](UIView& root) {
+            root.addSubview(left);
+            root.addSubview(right);
+        });
+    EXPECT_EQ(result, 0);
+    // The tap points less the view's origin, in the order of the script.
+    EXPECT_EQ(left->landed, (TouchedView::Places{{10.0, 30.0}, {60.0, 10.0}}));
+    EXPECT_TRUE(right->landed.empty());
+    EXPECT_EQ(colourAt(before, 80, 220), 0x0000FFFFu);
+    EXPECT_EQ(colourAt(after, 80, 220), 0x00FF00FFu);
+    EXPECT_EQ(colourAt(after, 240, 220), 0x0000FFFFu);
+}
+
+// A drag belongs to the view it starts on, even when it ends over another.
+TEST_F(AppShellRun, AScriptsDragIsTakenByTheViewItStartsOn)
+{
+    auto left = TouchedView::create(CGRectMake(40, 200, 80, 40));
+    auto right = TouchedView::create(CGRectMake(200, 200, 80, 40));
+    const int result = runScript({"drag 60 220 240 220"}, [&](UIView& root) {
+        root.addSubview(left);
+        root.addSubview(right);
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(left->landed.empty());
+    EXPECT_EQ(left->landed.front(), std::make_pair(20.0, 20.0));
+    EXPECT_TRUE(right->landed.empty());
+}
+
+TEST_F(AppShellRun, AScriptsWaitLetsTimersRunBeforeTheNextStep)
+{
+    const auto late = homePath("late.png");
+    const int result = runScript({"wait 1", "snapshot " + late.string()}, [](UIView& root) {
+        auto view = UIView::create(CGRectMake(100, 200, 80, 40));
+        view->setBackgroundColor(UIColor::blueColor());
+        root.addSubview(view);
+        // Scheduled during the launch, so that it counts from the clock the run uses.
+        auto& loop = NSRunLoop::mainRunLoop();
+        loop.schedule(loop.now() + 0.5, [view] { view->setBackgroundColor(UIColor::rgb(0, 255, 0)); });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(colourAt(late, 140, 220), 0x00FF00FFu);
+    // The square posted at launch is there too, and the rest of the screen is the red root view.
+    EXPECT_EQ(colourAt(late, 10, 10), 0x0000FFFFu);
+    EXPECT_EQ(colourAt(late, 150, 400), 0xFF0000FFu);
+}
+
+TEST_F(AppShellRun, AScriptNamedOnTheCommandLineIsPlayed)
+{
+    const auto picture = homePath("played.png");
+    const std::string script = writeScript({"tap 80 220", "snapshot " + picture.string()});
+    auto view = TouchedView::create(CGRectMake(40, 200, 80, 40));
+    const int status = runCommandLine(
+        {"travonix", "--sandbox", "--screen=320x568", "--script", script}, [&](const AppShellOptions& given) {
+            EXPECT_EQ(given.scriptPath, script);
+            EXPECT_EQ(given.screenSize, CGSizeMake(320, 568));
+            EXPECT_TRUE(given.hasApplicationArgument("--sandbox"));
+            auto delegate = std::make_shared<SquareDelegate>();
+            delegate->onLaunch = [&](UIView& root) { root.addSubview(view); };
+            return delegate;
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(colourAt(picture, 80, 220), 0x00FF00FFu);
 }
 
 TEST_F(AppShellRun, WithoutADisplayThereIsNoWindow)
